The tests for number spellings stop short of what the code promises. They do not check spellings inside objects that are themselves nested in objects or arrays, or a fresh number whose previous value is a string or a container. They also leave open that the float comparison depends on which number is the current one, and do not check the conversion of document numbers to finite floats. A regression there could respell unchanged numbers in a saved document, or let an infinity into a field, without a failing test. Please cover these cases, with the existing checks kept.

The file comment says that each test prepares two values, calls adoptPreviousNumberText and reads the result. That describes a narrower subject than the one json_number_text.h declares. The header has three functions: documentFloat, numberSpellingStillFits and adoptPreviousNumberText. The second is called directly only for huge values at the end of the file, and documentFloat has no test here. The header still makes firm promises about it: a NaN gives the fallback, and anything past the float range gives the largest float of its sign.

Adoption itself has a gap in depth. The contract is that objects are matched by key and arrays item by item when their lengths agree, for every number of the fresh value. The array test goes one step down, from an object member into a flat array such as [1,2,3,5]. An implementation that handled this but did not continue from an array into its objects, or from an object into a member object, would satisfy it. Real documents probably nest in just that way, so this is the first thing I want to pin down.

For this I use a previous document with an eq object and a bands array of objects, and a fresh one with the members in another order at both object levels. The previous text spells 1.0, 2.50, 3.0 and 4.0, while the fresh one has 1, 2.5, 3 and 5. The writer should give {"bands":[{"q":3.0},{"q":5}],"eq":{"freq":2.50,"gain":1.0}}. The 5 keeps its own text because it differs from 4.0. The previous member gone has no counterpart, so the output must not contain it. Comparing the whole written text checks order, spelling and absence together.

The second gap is a mismatch of kinds. JsonValue has a number field whatever its kind is, and the field defaults to 0.0. If the previous value is the string "0" or the array [0], code that compared only number fields would find a fresh zero equal to it and take over an empty text. The writer would then turn 0.0 into 0. I therefore spell the fresh zeros as 0.0, so that such a mistake shows in the output. With a plain 0 the written text would look right either way. The same test pairs an array with an object and an array with a number, and expects both arrays to come out as they went in.

The third gap is the direction of numberSpellingStillFits. Its first parameter is the number that the spelling belongs to, its second the current one, and only the current one has to be exactly a float. With previous 0.3 and current 0.3f widened to double, both round to the same float, so the answer is true. With the two swapped, the current value is the double 0.3, which is not a float, and the values are not equal, so the answer is false. The OnlyExactMatchesForValuesThatAreNotFloats test is about this rule, so the two calls belong there. Someone who swapped the arguments by accident would then see a failure that names the cause.

In the same test I add the float just above 0.3f, obtained with std::nextafter, which needs the cmath header. It differs from 0.3f by the smallest possible step, so a comparison with a tolerance would accept it where the contract does not. I prefer nextafter to a decimal literal because it states the intent and does not depend on how a reader rounds the digits. I also check that the number 0.30000000000000004 itself is unchanged, since the present line looks only at its empty text.

For arrays, the present test compares lengths on one level only. The pair [[1.0,2.0],[3.0]] and [[1],[3]] has equal outer lengths and one unequal inner pair. The expected output is [[1],[3.0]]: the first inner array is left alone, and its neighbour still takes its spelling. A traversal that gave up on the whole value at the first mismatch would write [[1],[3]] and fail.

The NaN test has a NaN on both sides. I reuse its previous value, with the text -nan, against a fresh float 0.3f. Nothing may be adopted, so the number stays 0.3f widened and the text stays 0.3, as makeJsonFloat spelled it. This matters because adoption copies the value as well as the text, so a wrong match would lose the number itself.

For huge values, the present lines check that 1e300 does not fit the largest float. I add the negative counterpart and a pair of infinities of opposite sign. A range test written without the absolute value would pass the positive case and could still go wrong below zero. I leave out a decimal that lies slightly above the largest float but still rounds to it, because how the range check treats that value still has to be checked, and I do not want a test to settle it by accident.

The conversion gets its own test, in its own suite, because it adopts nothing. The fallback is 0.25f, which is not the right answer for any of the other inputs, so it can only come out where the fallback is used. A NaN expects 0.25f, 0.3 expects 0.3f, and -100.0 expects -100.0f. The largest float comes back unchanged, while 1e300 and positive infinity both give that largest float, and their negatives give its negative. Today a change that returned infinity or the fallback for 1e300 would pass this file; with these checks it fails.

I considered a table of inputs with one loop over it, but the existing tests state each case in a line or two with its reason beside it, and a failure there points straight at the case. I keep that form. No production code changes, and every present check stays as it is. The file comment has to change, because it says that each test calls adoptPreviousNumberText, which would no longer be true. It should describe the adoption tests as such and mention the two functions that some checks call directly.

@@ -1,13 +1,16 @@
 /*
- * Checks how a freshly built JSON value takes number spellings over from an earlier one. Each test
- * prepares both, calls adoptPreviousNumberText, which changes the fresh one in place, and then
- * reads its fields or the writer's output. Object members pair by key and array items by position,
- * and a text moves only when the two numbers match exactly or as floats.
+ * Checks how a freshly built JSON value takes number spellings over from an earlier one, and the
+ * float conversion declared beside that. The adoption tests prepare both values, call
+ * adoptPreviousNumberText, which changes the fresh one in place, and then read its fields or the
+ * writer's output. Object members pair by key and array items by position, and a text moves only
+ * when the two numbers match exactly or as floats. Some checks call numberSpellingStillFits or
+ * documentFloat directly.
  */
 #include "storage/json/json_number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -38,6 +41,26 @@
               "{\"tune\":0.2,\"gain\":0.300,\"level\":1e2,\"extra\":5,\"pan\":\"0\"}");
 }
 
+TEST(NumberTextAdoption, NestedValuesPairAtEveryLevel) {
+    const JsonValue previous = parsedJson(
+        "{\"eq\":{\"gain\":1.0,\"freq\":2.50},\"gone\":9.0,\"bands\":[{\"q\":3.0},{\"q\":4.0}]}");
+    // Members stand in another order at both object levels, and "gone" has no counterpart.
+    JsonValue fresh =
+        parsedJson("{\"bands\":[{\"q\":3},{\"q\":5}],\"eq\":{\"freq\":2.5,\"gain\":1}}");
+    adoptPreviousNumberText(fresh, previous);
+    EXPECT_EQ(writeJson(fresh),
+              "{\"bands\":[{\"q\":3.0},{\"q\":5}],\"eq\":{\"freq\":2.50,\"gain\":1.0}}");
+}
+
+TEST(NumberTextAdoption, PreviousValuesOfAnotherKindGiveNothing) {
+    // The number field of a string or an array is 0.0 by default, so comparing that field alone
+    // would match the fresh zeros and replace their text with an empty one.
+    const JsonValue previous = parsedJson("{\"a\":\"0\",\"b\":[0],\"c\":{\"0\":1},\"d\":2}");
+    JsonValue fresh = parsedJson("{\"a\":0.0,\"b\":0.0,\"c\":[1.0],\"d\":[2.0]}");
+    adoptPreviousNumberText(fresh, previous);
+    EXPECT_EQ(writeJson(fresh), "{\"a\":0.0,\"b\":0.0,\"c\":[1.0],\"d\":[2.0]}");
+}
+
 TEST(NumberTextAdoption, OnlyExactMatchesForValuesThatAreNotFloats) {
     const JsonValue previous = parsedJson("[0.3,0.3]");
     JsonValue fresh = makeJsonArray();
@@ -47,7 +70,15 @@
     fresh.items.push_back(makeJsonNumber(0.3));
     adoptPreviousNumberText(fresh, previous);
     EXPECT_TRUE(fresh.items[0].numberText.empty());
+    EXPECT_EQ(fresh.items[0].number, 0.30000000000000004);
     EXPECT_EQ(fresh.items[1].numberText, "0.3");
+
+    // Only the current number has to be a float, so swapping the two changes the answer.
+    constexpr double widened = static_cast<double>(0.3f);
+    EXPECT_TRUE(numberSpellingStillFits(0.3, widened));
+    EXPECT_FALSE(numberSpellingStillFits(widened, 0.3));
+    // The next float up is a different float, however close it is.
+    EXPECT_FALSE(numberSpellingStillFits(0.3, static_cast<double>(std::nextafter(0.3f, 1.0f))));
 }
 
 TEST(NumberTextAdoption, ArraysOfDifferentLengthAreNotDescended) {
@@ -60,6 +91,11 @@
     JsonValue same = parsedJson("{\"v\":[1,2,3,5]}");
     adoptPreviousNumberText(same, previous);
     EXPECT_EQ(writeJson(same), "{\"v\":[1.0,2.0,3.0,5]}");
+
+    // An inner array of another length is left alone without stopping its neighbour.
+    JsonValue nested = parsedJson("[[1],[3]]");
+    adoptPreviousNumberText(nested, parsedJson("[[1.0,2.0],[3.0]]"));
+    EXPECT_EQ(writeJson(nested), "[[1],[3.0]]");
 }
 
 TEST(NumberTextAdoption, NanNeverMatchesAndEmptyTextIsTakenToo) {
@@ -69,6 +105,12 @@
     previous.numberText = "-nan";
     adoptPreviousNumberText(fresh, previous);
     EXPECT_TRUE(fresh.numberText.empty());
+
+    // A previous NaN does not replace an ordinary number either.
+    JsonValue ordinary = makeJsonFloat(0.3f);
+    adoptPreviousNumberText(ordinary, previous);
+    EXPECT_EQ(ordinary.number, static_cast<double>(0.3f));
+    EXPECT_EQ(ordinary.numberText, "0.3");
 
     // A previous number without text still hands over its value and its (empty) text.
     JsonValue floatValue = makeJsonFloat(0.3f);
@@ -92,6 +134,25 @@
     EXPECT_TRUE(numberSpellingStillFits(std::numeric_limits<double>::infinity(),
                                         static_cast<double>(std::numeric_limits<float>::infinity())));
     EXPECT_FALSE(numberSpellingStillFits(1e300, 3.4028234663852886e38));  // FLT_MAX
+    // The same holds below zero, and infinities of opposite sign differ.
+    EXPECT_FALSE(numberSpellingStillFits(-1e300, -3.4028234663852886e38));
+    EXPECT_FALSE(numberSpellingStillFits(std::numeric_limits<double>::infinity(),
+                                         -std::numeric_limits<double>::infinity()));
+}
+
+TEST(DocumentFloat, NanGivesTheFallbackAndHugeNumbersTheLargestFloat) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Not the right answer for any other number below, so it shows where the fallback is used.
+    constexpr float fallback = 0.25f;
+    EXPECT_EQ(documentFloat(std::numeric_limits<double>::quiet_NaN(), fallback), fallback);
+    EXPECT_EQ(documentFloat(0.3, fallback), 0.3f);
+    EXPECT_EQ(documentFloat(-100.0, fallback), -100.0f);
+    EXPECT_EQ(documentFloat(static_cast<double>(largest), fallback), largest);
+    EXPECT_EQ(documentFloat(1e300, fallback), largest);
+    EXPECT_EQ(documentFloat(-1e300, fallback), -largest);
+    EXPECT_EQ(documentFloat(infinity, fallback), largest);
+    EXPECT_EQ(documentFloat(-infinity, fallback), -largest);
 }
 
 }  // namespace
